The sprite moments test only covers heads that keep moving. Its one instance that runs no moment is destroyed in a Step event, before the moment is due. Nothing checks an instance or a sprite layer element whose image speed is 0, and nothing checks a moment whose own function destroys the instance it runs for. Please cover these cases through the runner: still heads send no message and run no moment, and a destroying moment runs once, after its message. The existing case must keep its exact expected output, and the cases should share their game setup.

The existing test puts three users of sprite 0 into one room: the probe instance, an instance of the object gone, and a sprite element named el on the assets layer. It then runs the game and compares every printed line with an exact list. That is a strong check of the ordinary path, but all three users start with a moving head.

The only instance there that does not run its moment is the one of gone, and it is destroyed by its own Step event in step 2. That is destruction from outside the moment, ahead of the time when moments run. The opposite order, where the moment's function itself calls instance_destroy, is not exercised at all. That order matters because the runner is then probably still in the middle of its work on the very instance that goes away.

The other gap is a head that does not move. The element is described with a name, a sprite and a position only, so its imageSpeed keeps the LayerSpriteSpec default of 1. No object in the test touches image_speed either. A runner that fired a moment merely because a sprite has one, or that ignored the speed of an element, could therefore behave wrongly for still sprites without this test noticing.

I want both cases as separate tests and not as further instances in the existing room. In step 2 the present list already holds three identical message lines, and adding more senders would make a failure harder to read. A separate game also lets me change the moment's function. The function is one script per game, and a version that destroys its self would be wrong for the element, whose moment runs with the global object as self.

Separate games need shared setup, because the opening part of the test and its room description are long and would otherwise be copied twice. The opening part already has the right content in the right order: sprite, moment script, window size, probe. I turn it into AddProbe, which returns the probe's object index, and the original test then begins with a call to it. The bytecode of the probe's events stays where it is and as it is.

The room becomes AddRoom, which takes the object indices and the sprite elements. It numbers the instances from 100001 and places them 8 apart starting at x = 8, both at y = 8. For the list of probe and gone this gives ids 100001 and 100002 at x = 8 and x = 16, exactly what the original test writes by hand. The instance layer keeps id 1 and the assets layer keeps id 2 and depth 10, so the first test's room is unchanged.

AddRoom writes the assets layer only when there are elements to put on it. An empty assets layer would probably load without trouble, but the destroying case has no need for one, and I do not want its result to depend on how such a layer is read.

For the still heads I keep the probe moving as a control. Without it the expected list would hold only step lines, and a game whose sprite had lost its moment altogether would pass. Beside the probe stand an instance that sets image_speed to 0 in its Create event and an element with imageSpeed 0. The moment sits at 1 and a still head remains at 0, so neither of them should ever pass it.

With concrete values, step 2 of the original game prints three lines "T:message tick step 2", then "T:moment instance step 2" and "T:moment global step 2". In the still game the same step should print one message line and "T:moment instance step 2" only. Step 5 repeats this pair, because the probe's head loops over 3. An instance that wrongly advanced would show up as a second message line and as "T:moment still", and an element that wrongly advanced as "T:moment global".

For the destroying moment the script prints its line first and then calls instance_destroy, so the output tells which instance it ran for. The call goes in only when AddProbe is asked for it, which leaves the script of the other two games as it is. The probe must survive in this game, since it counts the steps and ends the run in step 7. If it kept the sprite, it would destroy itself in step 2 and the game would never reach its end.

So the probe loses its sprite in that test by having its sprite index set to -1, and it only watches. It can still report the message, because the original test already shows that it receives the messages of the other instance and of the element. A second object, tagged doomed, carries the sprite. The expected output is "T:message tick step 2" followed by "T:moment doomed step 2", and then plain step lines from 3 to 7. Step 5 is the revealing one: a head that was still being animated after the destruction would print its message again there.

I considered further cases, such as fractional speeds or moments at the very start of the sequence. Their exact step depends on rules for the head that the present expectations do not settle, so I would be guessing at the expected lines. The two cases I add follow from what the first test already establishes: the head passes 1 in steps 2 and 5, and messages come before moments.

Both new tests keep the three outer checks of the original one: no timeout, exit code 0 and an exact comparison of the lines. The exit code matters most for the destroying moment, where a use of the instance after its removal could crash the runner after the right text is already out. The comment at the top of the test also has to mention the two new behaviours, since it sums up what is covered.

@@ -1,6 +1,8 @@
 // The moments of a sprite's own sequence, through the runner: an instance and a sprite layer
 // element that animate by the sprite's sequence run the moment's function when their head passes
 // it (the instance as self; the global object for the element), after the frame's sprite messages.
+// A head that stands still passes no moment, and an instance that its own moment destroys runs
+// that moment once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,12 +62,16 @@
     });
 }
 
-TEST_F(RunnerSpriteMoments, InstancesAndSpriteElementsRunTheMomentsTheyPass)
-{
-    Game g;
+// Gives the game the sprite (its moment at 1, its head looping over 3), the moment's function and
+// the probe, an object of that sprite which counts the steps in global.frame, prints each step and
+// each sprite message, and ends the game in step 7; returns the probe's index. With destroys, the
+// moment's function destroys its self after printing.
+int AddProbe(Game& g, bool destroys = false)
+{
     AddSprite(g);
     VMAssembler moment;
     Print(moment, "T:moment {0} step {1}", {V(-1, "tag"), G("frame")});
+    if (destroys) Do(moment, "instance_destroy");
     g.Script("scr_moment", moment);
     g.header.windowWidth = 32;
     g.header.windowHeight = 32;
@@ -90,6 +96,36 @@
               Print(a, "T:message {0} step {1}", {Result("ds_map_find_value", {V(-1, "event_data"), S("message")}), G("frame")});
           }}});
     g.objects[static_cast<size_t>(probe)].sprite = 0;
+    return probe;
+}
+
+// Gives the game its one room: an instance of each object, with ids from 100001 up, and the
+// sprite elements, if any, on an assets layer.
+void AddRoom(Game& g, const std::vector<int>& objects, const std::vector<datafile::LayerSpriteSpec>& elements)
+{
+    datafile::RoomSpec r;
+    r.name = "rm";
+    r.width = 32;
+    r.height = 32;
+    r.entryVersion = 3;
+    std::vector<int32_t> ids;
+    for (const int object : objects) {
+        const int32_t n = static_cast<int32_t>(ids.size());
+        ids.push_back(100001 + n);
+        r.instances.push_back({.x = 8 + 8 * n, .y = 8, .objectIndex = object, .id = ids.back()});
+    }
+    r.layers = {datafile::InstanceLayer("Inst", 1, ids)};
+    if (!elements.empty()) {
+        r.layers.push_back(datafile::AssetLayer("Assets", 2, 10));
+        r.layers.back().assetSprites = elements;
+    }
+    g.rooms = {r};
+}
+
+TEST_F(RunnerSpriteMoments, InstancesAndSpriteElementsRunTheMomentsTheyPass)
+{
+    Game g;
+    const int probe = AddProbe(g);
     // A second instance of the sprite passes the moment in step 2 too, but is destroyed in that
     // step's Step event: its message is still broadcast, its moment does not run.
     const int gone = g.Object("gone", {{EV_CREATE, 0, [](VMAssembler& a) { Set(a, -1, "tag", S("destroyed")); }},
@@ -100,17 +136,7 @@
                                             a.Bind(skip);
                                         }}});
     g.objects[static_cast<size_t>(gone)].sprite = 0;
-    datafile::RoomSpec r;
-    r.name = "rm";
-    r.width = 32;
-    r.height = 32;
-    r.entryVersion = 3;
-    r.instances = {{.x = 8, .y = 8, .objectIndex = probe, .id = 100001}, {.x = 16, .y = 8, .objectIndex = gone, .id = 100002}};
-    datafile::RoomLayerSpec inst = datafile::InstanceLayer("Inst", 1, {100001, 100002});
-    datafile::RoomLayerSpec assets = datafile::AssetLayer("Assets", 2, 10);
-    assets.assetSprites = {{.name = "el", .sprite = 0, .x = 20, .y = 20}};
-    r.layers = {inst, assets};
-    g.rooms = {r};
+    AddRoom(g, {probe, gone}, {{.name = "el", .sprite = 0, .x = 20, .y = 20}});
     RunResult run = RunGame(g, dir, "T:");
     ASSERT_FALSE(run.child.timedOut) << run.all;
     EXPECT_EQ(run.child.exitCode, 0) << run.all;
@@ -138,4 +164,47 @@
     EXPECT_EQ(run.lines, want) << run.all;
 }
 
+// An instance and an element of image speed 0 stay at 0: they send no message and run no moment,
+// while the probe beside them does both in steps 2 and 5.
+TEST_F(RunnerSpriteMoments, HeadsThatStandStillPassNoMoment)
+{
+    Game g;
+    const int probe = AddProbe(g);
+    const int still = g.Object("still", {{EV_CREATE, 0, [](VMAssembler& a) {
+                                              Set(a, -1, "tag", S("still"));
+                                              Set(a, -1, "image_speed", D(0));
+                                          }}});
+    g.objects[static_cast<size_t>(still)].sprite = 0;
+    AddRoom(g, {probe, still}, {{.name = "el", .sprite = 0, .x = 20, .y = 20, .imageSpeed = 0}});
+    RunResult run = RunGame(g, dir, "T:");
+    ASSERT_FALSE(run.child.timedOut) << run.all;
+    EXPECT_EQ(run.child.exitCode, 0) << run.all;
+    const std::vector<std::string> want = {
+        "T:step 1", "T:step 2", "T:message tick step 2", "T:moment instance step 2",
+        "T:step 3", "T:step 4", "T:step 5", "T:message tick step 5", "T:moment instance step 5",
+        "T:step 6", "T:step 7",
+    };
+    EXPECT_EQ(run.lines, want) << run.all;
+}
+
+// The moment's function destroys the instance it runs for: the message and the moment of step 2
+// are its last, and the loop that would pass them again in step 5 brings neither.
+TEST_F(RunnerSpriteMoments, AMomentThatDestroysItsInstanceRunsOnce)
+{
+    Game g;
+    const int probe = AddProbe(g, true);
+    g.objects[static_cast<size_t>(probe)].sprite = -1;  // only watches: it has to outlive the moment
+    const int doomed = g.Object("doomed", {{EV_CREATE, 0, [](VMAssembler& a) { Set(a, -1, "tag", S("doomed")); }}});
+    g.objects[static_cast<size_t>(doomed)].sprite = 0;
+    AddRoom(g, {probe, doomed}, {});
+    RunResult run = RunGame(g, dir, "T:");
+    ASSERT_FALSE(run.child.timedOut) << run.all;
+    EXPECT_EQ(run.child.exitCode, 0) << run.all;
+    const std::vector<std::string> want = {
+        "T:step 1", "T:step 2", "T:message tick step 2", "T:moment doomed step 2",
+        "T:step 3", "T:step 4", "T:step 5", "T:step 6", "T:step 7",
+    };
+    EXPECT_EQ(run.lines, want) << run.all;
+}
+
 }  // namespace
